The watched-project tests mostly check messages and the text on disk. They never look at the keys the demo actually plays, and they stop at a bad tracks or markers save without saving a good one after it. A deleted or absent tracks.txt, the announcement of a shader compile and a shader's save time are not covered either. Please cover these cases: the demo's keys after a save, an edit, an undo and a mistake; recovery from mistakes in tracks, shader and markers; and tracks.txt deleted or missing. Existing checks must stay, and production code must not change.

The fixture drives LiveAssets well, but it observes little of what LiveAssets promises. The promise has two sides: what the studio says, and what the demo then plays. The device that holds the demo's keys is a fixture member, yet nothing in the fixture reads a key back from it. A version that worded every message correctly and left the device untouched could go unnoticed.

The second gap is the way back from a mistake. The markers test ends right after it checks that markers wait for line 2, and the tracks mistake with the value x is followed by checks of its message. The header says a problem is shown until a good version is saved. That is the moment a maker cares about, and it deserves its own test.

For the device I add KeysInUse, which finds a track by name and copies its keys into a vector. Comparing whole vectors of TrackKey works because TrackKey has a defaulted equality operator, and it checks row, value and type together. I could evaluate the track at a few rows instead, but a sampled value can agree while a key stands on the wrong row. The copy also stays valid when the device later replaces its keys.

The name in those tests comes from the device itself, through DemoTrack, and is written into the text. I prefer that to assuming that ftb is one of the embedded tracks. It probably is, but the test should not depend on what the choreography holds this month.

Here is one example with values. The saved text has a key at row 0 with value 1 and a key at row 16 with value 0, both step. After the first poll, KeysInUse must return exactly those two keys. Moving the second key by 4 and calling ApplyEdit must give rows 0 and 20, and Undo followed by ApplyEdit must give rows 0 and 16 again. The present fixture offers no helper to state any of these three expectations about the demo.

The same test then polls until the undo's own write has been read, and only afterwards saves the broken text. Otherwise the read-back of the studio's write and the foreign mistake would fall together, and a failure would be hard to attribute. With the broken text on disk the poll must report no change, and the device must still hold rows 0 and 16.

The recovery test uses the broken text, whose second line has x as its value. While it is on disk, WhyNotEditable must hold a TextInError refusal with number 2, a value edit must change nothing, and the file must keep the broken text byte for byte. After a good text with 0.5 at row 0 is saved, the poll reports a change, the generation rises by one and editing is open again. An undo then writes kTracks back, because a good foreign save is one step of the history.

I do not expect an empty message list after recovery. LiveAssets can show a notice while a good version is in use, for instance probably when the text names fewer tracks than the demo has. So each test keeps the messages it sees after the first good reading and requires the same list after recovery. That says precisely that the problem is gone, without fixing a notice's wording.

The shader needs a small change in PollSettled. It passes an empty function to Poll today, so the callback that runs before a compile is discarded. The fixture now records what Messages() returns at that moment, together with the number of compiles made so far. For the source error the recorded count must be 1 and compiled must then have 2 entries, which proves the callback ran before the compile. The recorded messages must also differ from the good list.

TakeShaderSavedAt belongs to the same test. The value from the first reading is taken and dropped. The failed source must then give none, and the good source must give the file's modification time as ReadFileSignature reports it. A second call must give none, since the time is handed out once. Comparing with the file's signature avoids any tolerance on clock readings.

Deleting tracks.txt is a different failure from a mistake, because there is no line to fix. The poll must report no change, the messages must differ from the good list, and the model's text must still equal kTracks. WriteTextBack must then bring the file back without a refusal, and the next poll must clear the problem without counting a new version. I check the refusal and not the changed flag, since the text in hand does not change when it is written back.

A tracks.txt that is absent at start is documented as not watched, with the built-in version staying. The test removes the file before Start, lets the shader be read, and expects no editor, a reason in one line and a generation of 0. It then saves a valid text under that name and expects the device to hold the same keys as before Start. Without that last step, an accidental late pick-up of the file would pass.

For the markers I extend the existing test, because it already ends in the error state. While line 2 is wrong, MarkersText must still be the text with drop and build, and WhyNoMarkers must name line 2. The good save uses break at row 32 followed by drop at row 64. Its size differs from that of the broken text, so the watch does not have to rely on the modification time alone to notice it.

The broken text gets a constant, since three tests now use it, and the file includes optional directly because the fixture holds a std::optional. All waiting goes through PollSettled, which already waits for changes to settle, so the new cases add no sleeps of their own. The comment at the top lists the new cases.

@@ -1,7 +1,9 @@
 // The watched project as the studio applies it, without a window: which text
 // applies and what is said, the studio's own writes not applied twice, a
 // rewrite the watch cannot see read on the edit it refuses, a killed write's
-// leftovers removed at start, the markers beside the tracks; and the music's
+// leftovers removed at start, the keys the demo plays after saves and edits, a
+// good save after a mistake, a tracks.txt deleted or never there, a shader's
+// compile announced, the markers beside the tracks; and the music's
 // loudness for its lane.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
 // The line " 16  0" is the one rewritten below to " 16  5", six bytes for six, so the file keeps
 // its size.
 constexpr char kTracks[] = "track ftb\n  0  1  step\n 16  0  step\ntrack scene\n  0  0.1 step\n";
+// A mistake on line 2.
+constexpr char kBrokenTracks[] = "track ftb\n  0  x  step\n";
+constexpr auto kStep = static_cast<std::int32_t>(KeyType::Step);
 
 class Project : public ::testing::Test {
 protected:
@@ -52,6 +58,15 @@
     {
         std::ifstream in(folder / "assets" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A track the demo has, whatever the choreography calls it.
+    std::string DemoTrack() const { return RegisteredTracks(*embedded.device).front()->name; }
+    // A copy of the keys the demo plays for the track now; empty when it has no such track.
+    std::vector<TrackKey> KeysInUse(const std::string& name) const
+    {
+        const SyncTrack* track = FindTrack(*embedded.device, name.c_str());
+        if (track == nullptr) return {};
+        return std::vector<TrackKey>(track->keys, track->keys + track->keyCount);
     }
     LiveAssets& Start()
     {
@@ -78,7 +93,7 @@
             if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Poll comes first in the expression so it runs on every try even after a change was
             // seen.
-            changed = assets->Poll([] {}) || changed;
+            changed = assets->Poll([this] { announced.push_back({assets->Messages(), compiled.size()}); }) || changed;
         }
         return changed;
     }
@@ -93,6 +108,13 @@
     std::optional<LiveAssets> assets;
     std::vector<std::string> compiled;
     std::vector<std::string> said;
+    // What was shown, and how many shaders had been compiled, each time a compile was about to
+    // start.
+    struct Announcement {
+        std::vector<std::string> messages;
+        std::size_t compiledBefore;
+    };
+    std::vector<Announcement> announced;
 };
 
 TEST_F(Project, TheStudiosOwnWriteIsNotAppliedAgainAndASaveWithAMistakeKeepsTheLastGood)
@@ -112,7 +134,7 @@
     EXPECT_FALSE(PollSettled()) << "the studio's own write read back as new tracks";
     EXPECT_EQ(live.TracksGeneration(), generation);
 
-    Save("tracks.txt", "track ftb\n  0  x  step\n");
+    Save("tracks.txt", kBrokenTracks);
     PollSettled();
     ASSERT_EQ(live.Messages().size(), 1u);
     EXPECT_EQ(live.Messages()[0], "assets/tracks.txt, line 2: value 'x' is not a number\n"
@@ -124,6 +146,126 @@
     Save("city.frag", "error\n");
     PollSettled();
     EXPECT_EQ(live.Messages().back(), "assets/city.frag does not compile; the last good shader draws on.\n0:1: error");
+}
+
+TEST_F(Project, TheDemoPlaysTheKeysOfASaveAnEditAndAnUndoAndKeepsThemThroughAMistake)
+{
+    const std::string name = DemoTrack();
+    Save("tracks.txt", "track " + name + "\n  0  1  step\n 16  0  step\n");
+    const std::vector<TrackKey> saved = {{0, 1.0f, kStep}, {16, 0.0f, kStep}};
+    const std::vector<TrackKey> moved = {{0, 1.0f, kStep}, {20, 0.0f, kStep}};
+    LiveAssets& live = Start();
+    EXPECT_EQ(live.Editor(), nullptr) << "nothing is read before the first poll";
+    ASSERT_TRUE(PollSettled());
+    EXPECT_EQ(KeysInUse(name), saved);
+
+    live.Editor()->Select({0, 1});
+    ASSERT_TRUE(live.Editor()->MoveSelected(4).changed);
+    ASSERT_TRUE(live.ApplyEdit());
+    EXPECT_EQ(KeysInUse(name), moved);
+    ASSERT_TRUE(live.Editor()->Undo().changed);
+    ASSERT_TRUE(live.ApplyEdit());
+    EXPECT_EQ(KeysInUse(name), saved);
+
+    // The undo's write is read back first, so the mistake comes alone.
+    EXPECT_FALSE(PollSettled());
+    Save("tracks.txt", kBrokenTracks);
+    EXPECT_FALSE(PollSettled());
+    EXPECT_EQ(KeysInUse(name), saved);
+}
+
+TEST_F(Project, AGoodSaveAfterAMistakeClearsTheProblemAndEditingGoesOn)
+{
+    LiveAssets& live = Start();
+    ASSERT_TRUE(PollSettled());
+    // A good version may have a notice of its own, so recovery means the same list again.
+    const std::vector<std::string> good = live.Messages();
+    const int generation = live.TracksGeneration();
+    Save("tracks.txt", kBrokenTracks);
+    EXPECT_FALSE(PollSettled());
+    ASSERT_TRUE(live.Editor()->WhyNotEditable().has_value());
+    EXPECT_EQ(live.Editor()->WhyNotEditable()->kind, Refusal::TextInError);
+    EXPECT_EQ(live.Editor()->WhyNotEditable()->number, 2);
+    live.Editor()->Select({0, 0});
+    EXPECT_FALSE(live.Editor()->SetSelectedValue("2").changed);
+    EXPECT_EQ(OnDisk("tracks.txt"), kBrokenTracks) << "their text is left to be fixed";
+
+    const std::string fixed = "track ftb\n  0  0.5  step\ntrack scene\n  0  0.1 step\n";
+    Save("tracks.txt", fixed);
+    EXPECT_TRUE(PollSettled());
+    EXPECT_EQ(live.Messages(), good);
+    EXPECT_EQ(live.TracksGeneration(), generation + 1);
+    EXPECT_EQ(live.Editor()->Text(), fixed);
+    EXPECT_FALSE(live.Editor()->WhyNotEditable().has_value());
+    // The good save is one step of the history; the mistake is none.
+    EXPECT_TRUE(live.Editor()->Undo().changed);
+    EXPECT_EQ(OnDisk("tracks.txt"), kTracks);
+}
+
+TEST_F(Project, AShaderIsAnnouncedBeforeItsCompileAndHasASaveTimeOnceItCompiles)
+{
+    LiveAssets& live = Start();
+    ASSERT_TRUE(PollSettled());
+    const std::vector<std::string> good = live.Messages();
+    const int generation = live.ShaderGeneration();
+    // The first reading is not the matter here.
+    live.TakeShaderSavedAt();
+    announced.clear();
+
+    Save("city.frag", "error\n");
+    EXPECT_FALSE(PollSettled());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].compiledBefore, 1u);
+    EXPECT_NE(announced[0].messages, good);
+    EXPECT_EQ(compiled.size(), 2u);
+    EXPECT_EQ(live.ShaderGeneration(), generation);
+    EXPECT_FALSE(live.TakeShaderSavedAt().has_value());
+
+    Save("city.frag", "void main() { }\n");
+    EXPECT_TRUE(PollSettled());
+    EXPECT_EQ(live.ShaderGeneration(), generation + 1);
+    EXPECT_EQ(live.Messages(), good);
+    const auto savedAt = live.TakeShaderSavedAt();
+    ASSERT_TRUE(savedAt.has_value());
+    EXPECT_EQ(*savedAt, ReadFileSignature(folder / "assets" / "city.frag").modifiedNs);
+    EXPECT_FALSE(live.TakeShaderSavedAt().has_value()) << "given once";
+}
+
+TEST_F(Project, DeletedTracksStayInUseAndCanBeWrittenBack)
+{
+    LiveAssets& live = Start();
+    ASSERT_TRUE(PollSettled());
+    const std::vector<std::string> good = live.Messages();
+    const int generation = live.TracksGeneration();
+    ASSERT_TRUE(fs::remove(folder / "assets" / "tracks.txt"));
+    EXPECT_FALSE(PollSettled());
+    EXPECT_NE(live.Messages(), good);
+    EXPECT_EQ(live.Editor()->Text(), kTracks);
+
+    EXPECT_EQ(Worded(live.Editor()->WriteTextBack().refusal), "");
+    EXPECT_EQ(OnDisk("tracks.txt"), kTracks);
+    EXPECT_FALSE(PollSettled()) << "the same tracks are not applied again";
+    EXPECT_EQ(live.Messages(), good);
+    EXPECT_EQ(live.TracksGeneration(), generation);
+}
+
+TEST_F(Project, TracksMissingAtStartLeaveTheBuiltInOnesAndNoEditor)
+{
+    const std::string name = DemoTrack();
+    const std::vector<TrackKey> builtIn = KeysInUse(name);
+    ASSERT_TRUE(fs::remove(folder / "assets" / "tracks.txt"));
+    LiveAssets& live = Start();
+    ASSERT_TRUE(PollSettled()) << "the shader is read all the same";
+    EXPECT_EQ(live.Editor(), nullptr);
+    EXPECT_FALSE(live.WhyNoEditor().empty());
+    EXPECT_EQ(live.WhyNoEditor().find('\n'), std::string::npos);
+
+    // A file that comes later is not watched.
+    Save("tracks.txt", "track " + name + "\n  0  12345  step\n");
+    EXPECT_FALSE(PollSettled());
+    EXPECT_EQ(live.Editor(), nullptr);
+    EXPECT_EQ(live.TracksGeneration(), 0);
+    EXPECT_EQ(KeysInUse(name), builtIn);
 }
 
 TEST_F(Project, ARewriteKeepingSizeAndTimeIsReadOnTheEditItRefuses)
@@ -172,11 +314,22 @@
     LiveAssets& live = Start();
     PollSettled();
     ASSERT_EQ(live.Editor()->Markers().size(), 1u);
+    const std::vector<std::string> good = live.Messages();
     ASSERT_TRUE(live.Editor()->AddMarker(128, "build").changed);
     EXPECT_EQ(OnDisk("markers.txt"), "64 drop\n128 build\n");
     Save("markers.txt", "64 drop\n32 oops\n");
     PollSettled();
     EXPECT_EQ(live.Messages().back(), "Markers wait until line 2 of assets/markers.txt is fixed.");
+    EXPECT_EQ(live.Editor()->MarkersText(), "64 drop\n128 build\n") << "the last good text stays";
+    ASSERT_TRUE(live.Editor()->WhyNoMarkers().has_value());
+    EXPECT_EQ(live.Editor()->WhyNoMarkers()->number, 2);
+
+    Save("markers.txt", "32 break\n64 drop\n");
+    PollSettled();
+    EXPECT_FALSE(live.Editor()->WhyNoMarkers().has_value());
+    ASSERT_EQ(live.Editor()->Markers().size(), 2u);
+    EXPECT_EQ(live.Editor()->Markers()[0].name, "break");
+    EXPECT_EQ(live.Messages(), good);
 }
 
 // ---------------------------------------------------------------------------
